Word wrapping treats Chinese and Japanese text as one long word, because it has no spaces. In mixed text a line therefore ends at the last space, however much room is left, and a line that has to end inside such text can put a full stop or closing bracket alone on the next line, or leave an opening bracket behind. Wrapped text should also end lines between Chinese and Japanese characters, and keep such marks with their neighbours wherever the line offers another place to end. Korean and Latin text without such characters should wrap as before.

The place that decides where a line ends is determineLineSize. It walks the tokens with a copy of the pen and remembers the most recent acceptable end in lastBreak. When a character takes pen.x to m_limit or beyond, it returns lastBreak, or the index of the overflowing character if there is no lastBreak. The quality of the wrapping therefore depends entirely on which positions are recorded in lastBreak.

Today there are three sources of such positions. A Space token after a character is one, and a character after a tab, spacer or tab stop is another. The third is a punctuation mark, if m_breakAtPunctuation is set, and isPunctuation accepts only ASCII marks. Two adjacent ideographs satisfy none of these conditions, so a run of Chinese or Japanese text counts as a single word.

This shows most clearly in mixed text. Take a limit of 100, Latin glyphs and spaces that advance by 10, ideographs that advance by 20, no kerning, and the text "ab 日本語日本語". The pen is at 20 after b and at 30 after the space, whose index 2 becomes lastBreak. The ideographs take it to 50, 70, 90 and then 110. The function returns index 2, so the first line holds only "ab" and is 20 wide, although three ideographs would have fitted. The remaining six ideographs need 120, so the text takes three lines.

The second weakness appears when the line has no space at all. For "日本語日。" with the same limit and a full stop that also advances by 20, the pen reaches 100 at index 4. As lastBreak is still unset, the function returns 4, and the next line consists of a lone full stop. In Chinese and Japanese typesetting a line must not begin with such a mark. In the same way, "日本語「日" ends its first line with the opening bracket, separated from what it encloses.

I want to record a further kind of break: between two adjacent characters of which at least one is Chinese or Japanese, unless the first must not end a line or the second must not begin one. The decision needs both neighbours, so the loop has to remember the previous code point. The rest of the algorithm can stay: the new positions go into the same lastBreak, and the overflow test needs no change.

With this rule the mixed example records index 4, then 5, then 6. The overflow happens at index 6, which is itself an acceptable start, so the first line holds "ab 日本語" and is 90 wide, and the last three ideographs form a second line. In "日本語日。" the recorded positions are 1, 2 and 3. Index 4 is refused because the full stop must not come first, so the function returns 3 and the lines are "日本語" and "日。". For "日本語「日" it returns 3 as well, and the bracket moves down together with the character after it.

One alternative is to extend isPunctuation with CJK marks. That would be wrong in two ways. It acts only if the caller asks for breaks at punctuation, while this rule is needed by every wrapped text that contains these scripts. It also allows a break in front of the mark, which is exactly what a full stop or a closing bracket must not get. Another alternative is to have the reader put zero-width tokens between ideographs. That would change the token list that TextActor exposes through getTokens, and would probably disturb code that relies on source indexes.

I also considered the complete Unicode line breaking algorithm. It needs a large property table and would alter the wrapping of Latin text, for instance after hyphens. A narrow rule that applies only next to Chinese or Japanese characters leaves the other scripts alone: if neither neighbour is in kUnspaced, isUnspacedBreak returns false and the existing conditions decide by themselves. Korean separates words with spaces, so I leave Hangul syllables out of that table on purpose.

The tables are sorted ranges, searched with std::upper_bound. A mistake in their order would make the search silently miss entries, and such a mistake is easy to introduce when somebody inserts a mark later. I therefore check the order with a static_assert. The cost per character is a few comparisons, and for Latin text the two lookups in kUnspaced are all that happens.

The tables must cover more than full-width marks, because mixed text often uses ASCII ones. A comma or closing parenthesis after an ideograph must not start a line either, so the ASCII marks are in kNeverFirst, and the opening ones are in kNeverLast. Straight quotation marks do not reveal their direction, so they are in both. The same holds for the no-break space, whose purpose is to prevent a break. Small kana, the prolonged sound mark, combining marks and variation selectors belong to the character in front of them, so they are in kNeverFirst. The ideographic space is there too, since it would otherwise indent the next line.

A space needs some care. If the ideograph after a Space token were recorded as a break, the line would end behind the space instead of in front of it, and the blank would count towards the width of the line. I therefore reset the remembered code point to 0 at a space, and isUnspacedBreak refuses 0. The space itself remains the recorded position. Tokens such as colour or font changes do not reset it, so coloured words inside a Japanese sentence can still be separated at their borders.

Two existing guarantees have to hold. A line must take at least one character, or layout would not advance. The new condition stands behind the same hasCharacter test as the old ones, so the first character of a line is never recorded as a break. The fallback also remains: if a line offers no acceptable place, for example an ideograph followed by closing marks only, it still ends in front of the character that does not fit, even if that is a mark. Overflowing the limit instead would be worse, because callers pass that width on purpose.

The option for punctuation keeps its meaning. If m_breakAtPunctuation is set, an ASCII comma after an ideograph is still a permitted start, because the caller asked for breaks in front of such marks, and the two conditions are joined with an or. A character after a tab also remains a permitted start, whatever it is. Callers will notice that wrapped texts containing these scripts get different lines, and so possibly another size from getActualSize. That is the purpose of the change.

Tests should pin down the three examples with a font of fixed advances, by the number of lines and their widths. They should also cover a colour token between two ideographs, an ideograph directly after a space that overflows, where the line must end in front of the space, and a line of one ideograph followed by closing marks only, where the fallback applies. A Latin and a Korean text should be laid out as well, to show that their lines do not change. The lines with ASCII punctuation are worth running with the punctuation option both on and off.

@@ -6,6 +6,9 @@
  * that its positions can be mirrored about the sum of its start and end pens. Quads are counted
  * into one fragment per page and line and reordered by fragment when the line closes. At the end
  * the extent and ink bounds are written back to the actor.
+ *
+ * Lines wrap at spaces and tabs. Chinese and Japanese, which are written without spaces, also wrap
+ * between characters, but not where this would part a mark from the character it belongs to.
  */
 #include <qel/text/engine/text_layout_p.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -121,6 +125,81 @@
     return type == Token::Type::LineEnd || type == Token::Type::ParagraphEnd || type == Token::Type::TextEnd;
 }
 
+/// The code points from the first to the last one, both included.
+struct CodeRange {
+    uint32 first;
+    uint32 last;
+};
+
+/// Chinese and Japanese characters and marks. Korean is missing, as it has spaces between words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // marks, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},   // small katakana, enclosed characters, ideographs of extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs of the further extensions
+};
+
+/// What must not begin a line next to those characters: closing marks, small kana and combining marks.
+constexpr CodeRange kNeverFirst[] = {
+    // ASCII marks and the no-break space
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    // combining marks, closing quotation marks, ellipses
+    {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // ideographic space, comma and full stop, iteration mark, closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+/// What must not end a line next to those characters: opening marks. Straight quotes and the no-break space
+/// are in both tables.
+constexpr CodeRange kNeverLast[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+constexpr bool isAscending(std::span<const CodeRange> ranges) {
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i - 1].last >= ranges[i].first) return false;
+    return true;
+}
+// The binary search of isInRanges relies on this.
+static_assert(isAscending(kUnspaced) && isAscending(kNeverFirst) && isAscending(kNeverLast));
+
+bool isInRanges(std::span<const CodeRange> ranges, uint32 codePoint) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                         [](uint32 value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && codePoint <= (after - 1)->last;
+}
+
+/// Returns whether a line may end between two adjacent characters because one of them is Chinese or Japanese.
+/// @p previous is 0 if there is no character directly in front of @p codePoint.
+bool isUnspacedBreak(uint32 previous, uint32 codePoint) {
+    if (previous == 0) return false;
+    if (!isInRanges(kUnspaced, previous) && !isInRanges(kUnspaced, codePoint)) return false;
+    return !isInRanges(kNeverLast, previous) && !isInRanges(kNeverFirst, codePoint);
+}
+
 // Only these ASCII marks count; a code point of 128 or more never does.
 bool isPunctuation(uint32 codePoint) {
     constexpr std::string_view kMarks = "./\\-_;:,^&=+@|";
@@ -214,8 +293,9 @@
 // --------------------------------------------------------------------------------------------
 
 /// Finds the end of the line whose first token is @p first. A line may end in front of a space, after a tab
-/// or a spacer, in front of punctuation if this is asked for, and, without such a place, inside a word. It
-/// takes at least one character, so that each token is walked over at most twice.
+/// or a spacer, beside a Chinese or Japanese character unless a mark forbids it, in front of punctuation if
+/// this is asked for, and, without such a place, inside a word. It takes at least one character, so that each
+/// token is walked over at most twice.
 TextLayout::LineEnd TextLayout::determineLineSize(size_t first) const {
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
     // Measuring uses a copy of the pen, so the pen of the layout stays where the line starts.
@@ -223,13 +303,16 @@
     size_t lastBreak = kNone;
     bool hasCharacter = false;
     bool isAfterTab = false;
+    uint32 previous = 0; // the character in front, or 0 after a space
     size_t i = first;
     for (; i < m_tokens.size() && !endsLine(m_tokens[i].type); ++i) {
         const Token& token = m_tokens[i];
         if (token.type == Token::Type::Character) {
-            const bool isBreakable = m_actor.m_breakAtPunctuation && isPunctuation(token.value);
+            const bool isBreakable = (m_actor.m_breakAtPunctuation && isPunctuation(token.value)) ||
+                                     isUnspacedBreak(previous, token.value);
             // Breaks are recorded only after the first character: a character after a tab, spacer
-            // or tab stop, or a breakable punctuation mark, may begin the next line.
+            // or tab stop, a breakable punctuation mark, or a character that may be parted from
+            // its Chinese or Japanese neighbour, may begin the next line.
             if (hasCharacter && (isAfterTab || isBreakable)) lastBreak = i;
             move(pen, i, m_scratch.measuredRuns);
             // The pen is past the character here, so its right edge is tested. Example with limit
@@ -237,11 +320,16 @@
             // break, c reaches 120, and the line ends in front of the space.
             if (hasCharacter && pen.x >= m_limit) return {lastBreak != kNone ? lastBreak : i, true};
             hasCharacter = true;
+            previous = token.value;
             isAfterTab = false;
             continue;
         }
         // A space after a character is a break; the line may end in front of it.
-        if (token.type == Token::Type::Space && hasCharacter) lastBreak = i;
+        // The character behind the space is not another one, or the line would keep the space.
+        if (token.type == Token::Type::Space) {
+            if (hasCharacter) lastBreak = i;
+            previous = 0;
+        }
         const bool isTab = token.type == Token::Type::Tab || token.type == Token::Type::Spacer ||
                            token.type == Token::Type::TabStop;
         // isAfterTab stays set over tokens such as font changes that follow a tab, and a space
